Turning a JPEG losslessly leaves the thumbnail inside its EXIF block as it was, while the block's orientation is set to 1. File managers and viewers that show the embedded thumbnail therefore show it sideways next to an upright picture.

The thumbnail should be turned the same way as the picture, and an orientation recorded for the thumbnail itself should become 1 too. Where no turned thumbnail can be stored, the file should offer none rather than a wrong one. A turn of None should leave the thumbnail's pixels alone. Files without a thumbnail should come out as they do today.

CorrectExif runs on the library's output after the turn. It copies the EXIF payload into a vector, has SetExifValues put 1 into the orientation and the new size into the two pixel dimensions, and copies the vector back over the same bytes. Nothing in that sequence touches the thumbnail, and SetExifValues only reaches the first directory and the EXIF directory. A JPEG thumbnail is described by the directory that follows the first one, so neither its bytes nor its tags change.

The result is a file that contradicts itself. Take a picture stored with orientation 6 and a 160 x 120 thumbnail lying the same way. After Rotate90 the picture is upright and the orientation says 1, but the thumbnail is still 160 x 120 and on its side. Before the turn a reader could apply orientation 6 to both. Afterwards nothing tells it that the thumbnail needs a turn.

The application saves turned pictures over themselves through this function, and the conversion tool uses it as well, so the mismatch goes straight into users' files. I want the correction to happen here, because this is where the turn is known and where the block is already being made consistent with the pixels.

The thumbnail is itself a JPEG, so the same tjTransform call can turn it. I move the call into a helper, TurnCoded, that takes the data, the turn and the options and fills a TTurboBuffer, which now also carries the size. The picture still passes TJXOPT_PERFECT with flags 0, so its refusal on partial edge blocks and the wording of that message are unaffected. The handle is reused, because by then the main transform and the header read are finished.

The thumbnail cannot insist on a perfect turn. With 4:2:0 sampling the coded units are 16 x 16, and 120 is not a multiple of 16, so TJXOPT_PERFECT would reject a very ordinary thumbnail. I use TJXOPT_TRIM there: Rotate90 then gives 112 x 160, losing eight rows of a preview. With 4:2:2 sampling, where the units are 8 high, the same thumbnail becomes a full 120 x 160. Decoding and re-encoding would keep those rows, but it needs a quality choice for very little gain.

The harder part is space. The turned thumbnail is rarely the same number of bytes as the old one, since the blocks are coded in a new order and the library writes its own header markers. Correcting strictly in place would fail whenever the result is a few bytes longer, which is probably common for camera files that carry no JFIF header in the thumbnail. So the EXIF block has to be able to grow.

When the turned thumbnail fits in the old length, it goes to the old offset and only the length value changes. When it is longer and the old one ended the block, it also keeps its offset and the block is extended. Otherwise it is appended at the end of the block, on an even offset because TIFF wants values on word boundaries, and the offset value points there. In none of these cases does other data in the block move, which matters because maker notes often hold offsets that I cannot rewrite.

As an example, let the thumbnail sit at TIFF offset 1000 with length 5000, ending a structure of 6000 bytes. The payload is 6006 bytes and the segment length is 6008. If the turned thumbnail takes 5018 bytes, the offset stays 1000, the length becomes 5018, the payload becomes 6024 and the segment length 6026. If the structure instead ran on to 6501 bytes, the thumbnail would go to offset 6502. Under the present code both files keep their old thumbnail bytes.

A segment's 16-bit length counts its own two bytes, so the payload cannot exceed 65533 bytes. If the turned thumbnail would push the block past that, or the library rejects the thumbnail, or the directory describes one that is not in JPEG form, I set the first directory's link to the next one to zero. Readers then find no thumbnail and can make their own from the picture. Failing the whole turn over a preview would be disproportionate, and leaving the old thumbnail would keep the very defect I am fixing.

Some writers also put an orientation tag in the thumbnail's own directory. Once the thumbnail is turned, a leftover 6 there would make a careful reader turn it a second time, so it becomes 1. For TJpegTurn::None I skip the transform, because recoding would alter the bytes for no benefit, but I still set that tag to 1, to agree with what the first directory already gets.

The values may be little- or big-endian, so a small class, TExifTiff, reads and sets them in the block's own order. It also finds a directory's entries only when the whole entry table lies inside the block. The thumbnail's range is checked before its bytes reach the library. The block never shrinks, so entry positions found earlier stay valid even in a damaged block whose thumbnail overlaps its directories.

Since the block may change size, copying it back over the library's buffer no longer works. Building a second complete buffer would double the memory for a file that can be large, and it isn't needed, because TAtomicFile::Write appends. CorrectExif therefore hands back the corrected block and the bounds of the payload it replaces. The file is written as the bytes before the segment length, the new length, the block and the rest. Without a corrected block the buffer is written in one piece, as now.

If SetExifValues refuses the block, nothing is replaced and the thumbnail stays too. That is consistent: the orientation has not been changed in that case, so the thumbnail and the tag still agree with each other. For a block that has no second directory, the link is zero, CorrectThumbnail returns early, and the written bytes are the same as today.

A test should build files with a thumbnail whose corners differ in colour, in both byte orders, and check after each turn that ReadExifData yields a thumbnail lying like the picture. It should cover a thumbnail that ends the block, one followed by other data that must keep its place, and one the library cannot read, which must disappear while the turn still succeeds. It should also check that a None turn keeps the thumbnail's bytes and that the file after a grown block still decodes.

@@ -1,8 +1,10 @@
-// TurnJpegLosslessly on TurboJPEG's transform, which copies every marker; the EXIF block is then corrected.
+// TurnJpegLosslessly on TurboJPEG's transform, which copies every marker; the EXIF block is then corrected
+// and the thumbnail in it turned like the picture.
 #include "imaging/io/JPEGLossless.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #ifdef VANTREL_HAVE_TURBOJPEG
@@ -85,6 +87,14 @@
 constexpr uint8_t kMarkerStart = 0xFF, kStartOfImage = 0xD8, kStartOfScan = 0xDA;
 // JPEG files larger than this are not read into memory for a turn.
 constexpr int64_t kMaxLosslessInput = int64_t(1) << 30;
+// A marker segment's 16-bit length counts its own two bytes, so this is the most an EXIF block can hold.
+constexpr size_t kMaxSegmentPayload = 0xFFFF - 2;
+// An EXIF block is a signature, then a TIFF structure: a header, whose last four bytes give the first
+// directory's offset, and directories of fixed-size entries. Offsets count from the TIFF header.
+constexpr size_t kExifSignatureSize = 6, kTiffHeaderSize = 8, kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3, kTiffLong = 4;
+// The tags that place a JPEG thumbnail, in the directory after the first.
+constexpr uint16_t kTagThumbnailOffset = 0x0201, kTagThumbnailLength = 0x0202;
 
 // None, and any value not listed, map to TJXOP_NONE. A None turn still passes through tjTransform
 // and still has its EXIF block corrected.
@@ -112,12 +122,125 @@
 // Owns the output buffer that tjTransform allocates, and frees it on every return path.
 struct TTurboBuffer {
   unsigned char* p = nullptr;
+  unsigned long size = 0;
   ~TTurboBuffer() { tjFree(p); }
 };
 
-// Sets the EXIF block's orientation to 1 and its size to the file's, in place, in the markers before the
-// first scan.
-void CorrectExif(unsigned char* data, size_t size, int width, int height) {
+// Turns one JPEG in memory into `result`; false when the library fails, which then holds the error.
+bool TurnCoded(tjhandle tj, const unsigned char* data, size_t size, TJpegTurn turn, int options,
+               TTurboBuffer& result) {
+  // Zeroed, so there is no crop region and no custom filter.
+  tjtransform xform{};
+  xform.op = TurboOp(turn);
+  xform.options = options;
+  // One transform, flags 0, so the library allocates result.p and sets result.size.
+  return tjTransform(tj, data, (unsigned long)size, 1, &result.p, &result.size, &xform, 0) == 0;
+}
+
+// The TIFF structure of an EXIF block, read and set in the block's own byte order. The block must hold at
+// least the signature and the TIFF header.
+class TExifTiff {
+ public:
+  explicit TExifTiff(std::vector<uint8_t>& block) : block_(block), big_(block[kExifSignatureSize] == 'M') {}
+
+  size_t Size() const { return block_.size() - kExifSignatureSize; }
+  bool Has(size_t at, size_t n) const { return at <= Size() && n <= Size() - at; }
+  uint8_t* At(size_t at) { return block_.data() + kExifSignatureSize + at; }
+  uint32_t Get(size_t at, int bytes) const {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | block_[kExifSignatureSize + at + size_t(big_ ? i : bytes - 1 - i)];
+    return v;
+  }
+  void Set(size_t at, int bytes, uint32_t v) {
+    for (int i = 0; i < bytes; ++i) At(at)[big_ ? bytes - 1 - i : i] = uint8_t(v >> (8 * i));
+  }
+  // Copies n bytes to `at`; the block grows when they run past its end.
+  void Put(size_t at, const uint8_t* bytes, size_t n) {
+    if (!Has(at, n)) block_.resize(kExifSignatureSize + at + n);
+    std::memcpy(At(at), bytes, n);
+  }
+  // The offset just past the entries of the directory at `dir`, or 0 when they do not lie in the block.
+  size_t EntriesEnd(size_t dir) const {
+    if (dir < kTiffHeaderSize || !Has(dir, 2)) return 0;
+    const size_t end = dir + 2 + Get(dir, 2) * kTiffEntrySize;
+    return end <= Size() ? end : 0;
+  }
+  // The entry of `tag` in the directory at `dir`, or 0 when it has none that is a single SHORT or LONG.
+  size_t Find(size_t dir, uint16_t tag) const {
+    const size_t end = EntriesEnd(dir);
+    for (size_t at = dir + 2; at < end; at += kTiffEntrySize) {
+      const uint32_t type = Get(at + 2, 2);
+      if (Get(at, 2) == tag && (type == kTiffShort || type == kTiffLong) && Get(at + 4, 4) == 1) return at;
+    }
+    return 0;
+  }
+  uint32_t Value(size_t entry) const { return Get(entry + 8, ValueSize(entry)); }
+  void SetValue(size_t entry, uint32_t v) { Set(entry + 8, ValueSize(entry), v); }
+
+ private:
+  int ValueSize(size_t entry) const { return Get(entry + 2, 2) == kTiffShort ? 2 : 4; }
+
+  std::vector<uint8_t>& block_;
+  bool big_;
+};
+
+// Turns the JPEG thumbnail that the directory at `dir` places. False, with the block as it was, when there is
+// none in the block, the library cannot turn it, or the turned one has no room.
+bool TurnThumbnail(TExifTiff& tiff, size_t dir, tjhandle tj, TJpegTurn turn) {
+  const size_t offsetEntry = tiff.Find(dir, kTagThumbnailOffset), lengthEntry = tiff.Find(dir, kTagThumbnailLength);
+  if (!offsetEntry || !lengthEntry) return false;
+  const size_t offset = tiff.Value(offsetEntry), length = tiff.Value(lengthEntry);
+  if (length == 0 || !tiff.Has(offset, length)) return false;
+  // Trimmed, unlike the picture: a preview may lose a partial block at its edge.
+  TTurboBuffer turned;
+  if (!TurnCoded(tj, tiff.At(offset), length, turn, TJXOPT_TRIM, turned)) return false;
+  // The old place serves when the turned thumbnail fits or nothing follows it. Otherwise it goes to the
+  // block's end, on an even offset as TIFF asks. Nothing else in the block moves either way.
+  const size_t end = tiff.Size();
+  const size_t place = turned.size <= length || offset + length == end ? offset : end + end % 2;
+  if (kExifSignatureSize + place + turned.size > kMaxSegmentPayload) return false;
+  tiff.Put(place, turned.p, turned.size);
+  tiff.SetValue(offsetEntry, uint32_t(place));
+  tiff.SetValue(lengthEntry, uint32_t(turned.size));
+  return true;
+}
+
+// Makes the thumbnail of an EXIF block lie like the turned picture, with orientation 1. One that cannot be
+// turned is unlinked: no thumbnail is better than a sideways one.
+void CorrectThumbnail(std::vector<uint8_t>& block, tjhandle tj, TJpegTurn turn) {
+  if (block.size() < kExifSignatureSize + kTiffHeaderSize) return;
+  TExifTiff tiff(block);
+  // The first directory's entries are followed by the offset of the thumbnail's directory, 0 for none.
+  const size_t link = tiff.EntriesEnd(tiff.Get(4, 4));
+  if (!link || !tiff.Has(link, 4)) return;
+  const size_t dir = tiff.Get(link, 4);
+  if (!dir) return;
+  if (turn != TJpegTurn::None && !TurnThumbnail(tiff, dir, tj, turn)) {
+    tiff.Set(link, 4, 0);
+    return;
+  }
+  if (const size_t entry = tiff.Find(dir, kExifTagOrientation)) tiff.SetValue(entry, 1);
+}
+
+// A corrected EXIF block and the bounds, in the turned file, of the payload it replaces.
+struct TExifPart {
+  size_t begin = 0, end = 0;
+  std::vector<uint8_t> block;  // empty: nothing is replaced
+};
+
+// Writes the turned file with `exif` in its place; the block may differ in size from the one it replaces.
+bool WriteTurned(gfx::TAtomicFile& file, const TTurboBuffer& turned, const TExifPart& exif) {
+  if (exif.block.empty()) return file.Write(turned.p, turned.size);
+  const size_t length = exif.block.size() + 2;
+  const uint8_t lengthBytes[2] = {uint8_t(length >> 8), uint8_t(length)};
+  return file.Write(turned.p, exif.begin - 2) && file.Write(lengthBytes, 2) &&
+         file.Write(exif.block.data(), exif.block.size()) && file.Write(turned.p + exif.end, turned.size - exif.end);
+}
+
+// Puts into `part` the EXIF block found in the markers before the first scan, with orientation 1, the file's
+// size and its thumbnail turned; `part` is left alone when there is no block to correct.
+void CorrectExif(const unsigned char* data, size_t size, int width, int height, TJpegTurn turn, tjhandle tj,
+                 TExifPart& part) {
   // Without the start-of-image marker the data is left exactly as it is.
   if (size < 4 || data[0] != kMarkerStart || data[1] != kStartOfImage) return;
   size_t at = 2;
@@ -129,12 +252,14 @@
     if (length < 2 || at + 2 + length > size) return;
     if (data[at + 1] == kExifMarker && IsExifBlock(data + at + 4, length - 2)) {
       std::vector<uint8_t> block(data + at + 4, data + at + 2 + length);
-      // The values are set on a copy, which is written back only when SetExifValues reports
+      // The values are set on a copy, which replaces the block only when SetExifValues reports
       // success.
       if (SetExifValues(block, {{kExifTagOrientation, 1},
                                 {kExifTagPixelXDimension, uint32_t(width)},
-                                {kExifTagPixelYDimension, uint32_t(height)}}))
-        std::memcpy(data + at + 4, block.data(), block.size());
+                                {kExifTagPixelYDimension, uint32_t(height)}})) {
+        CorrectThumbnail(block, tj, turn);
+        part = {at + 4, at + 2 + length, std::move(block)};
+      }
       // Only the first EXIF block is looked at.
       return;
     }
@@ -170,15 +295,9 @@
     why = "the JPEG library could not start";
     return false;
   }
-  // Zeroed, so there is no crop region and no custom filter.
-  tjtransform xform{};
-  xform.op = TurboOp(turn);
+  TTurboBuffer result;
   // Partial edge blocks would be dropped by a trim, or left in place by a plain turn: neither is wanted.
-  xform.options = TJXOPT_PERFECT;
-  TTurboBuffer result;
-  unsigned long resultSize = 0;
-  // One transform, flags 0, so the library allocates result.p and sets resultSize.
-  if (tjTransform(tj.h, source.data(), (unsigned long)source.size(), 1, &result.p, &resultSize, &xform, 0) != 0) {
+  if (!TurnCoded(tj.h, source.data(), source.size(), turn, TJXOPT_PERFECT, result)) {
     const std::string error = tjGetErrorStr2(tj.h);
     // The library's error about a perfect transform is reworded; any other error passes through as
     // the library gave it.
@@ -190,14 +309,15 @@
   int width = 0, height = 0, sampling = 0, colours = 0;
   // The turned picture's size comes from the output's own header. For side-swapping turns it is
   // the input's size swapped, and it goes into the EXIF dimensions.
-  if (tjDecompressHeader3(tj.h, result.p, resultSize, &width, &height, &sampling, &colours) != 0) {
+  if (tjDecompressHeader3(tj.h, result.p, result.size, &width, &height, &sampling, &colours) != 0) {
     why = tjGetErrorStr2(tj.h);
     return false;
   }
   // Done before the write, so the file written carries the corrected block.
-  CorrectExif(result.p, resultSize, width, height);
+  TExifPart exif;
+  CorrectExif(result.p, result.size, width, height, turn, tj.h, exif);
   gfx::TAtomicFile file(out);
-  if (!file.Ok() || !file.Write(result.p, resultSize) || !file.Commit()) {
+  if (!file.Ok() || !WriteTurned(file, result, exif) || !file.Commit()) {
     // The file's own error is used when it has one.
     why = file.Error().empty() ? "the file could not be written" : file.Error();
     return false;
